The application style sheet repeats, as literal values, colours that the theme constants already name, and the palette repeats the disabled text colour in the same way. Someone who changes the window background or the disabled text colour in the theme therefore gets a half-changed look, because the rules keep the old value until each one is found by hand.

A colour that the style sheet shares with the theme constants should be set in one place, so that changing the constant changes the rules that show it. With today's constants, the style sheet text and the palette colours must stay exactly as they are.

The comment at the top of applicationStyleSheet states the problem itself: the selectors repeat the theme constants as literal colours, so a colour change needs both places edited. "Both places" is an understatement. The window colour #434547 alone stands in nine rules, among them QMainWindow, QGroupBox and its title, QMenuBar, QMenu, the tab pane, the selected tab, the spin box border and the check button. The dim grey #696969 stands in six, and the disabled text colour #a3a3a3 in five.

The cause is that the sheet is one raw string literal inside QStringLiteral. C++ does not interpolate into such a literal, so whoever writes a rule has to spell the colour out. Nothing connects the spelled-out value to theme::kWindowBackground, and the compiler cannot report that the two have drifted apart.

Suppose kWindowBackground changes from "#434547" to "#303234". Under the present lines the first rule still reads QMainWindow, QDialog { background-color: #434547; }, and so do the other eight. Code that reads the constant does follow the change, though. The header promises that styleCheckButton gives the indicator the window colour, and both the progress window and the chapter frame call that function. Their indicators would probably turn to the new shade on a check button whose background rule still says #434547.

The palette has a small case of the same fault. The Disabled ButtonText role is set from the literal "#a3a3a3", which is exactly the value of theme::kDisabledText. If only the sheet followed the constant, a control painted from the palette could show a different disabled grey from one painted by a rule. I therefore take that role from the constant too. The neighbouring Disabled WindowText value, #b0b0b0, matches no theme constant, so it stays as it is.

For the sheet, I keep the raw literal and write each shared colour as a name between two @ signs, for example @window@ or @disabledText@. A helper in the anonymous namespace, withThemeColours, holds a table that pairs each placeholder with its theme constant and replaces it throughout the text. The rules still read as an ordinary style sheet, and a rule now also says which colour it means. With "#303234" in the constant, the first rule comes out as QMainWindow, QDialog { background-color: #303234; }, and the other eight window-coloured rules change with it.

One alternative is to cut the literal into pieces and join them with the constants. With 34 lines that mention a shared colour, the sheet would become mostly quotes and plus signs, and the multi-line comments inside it would be hard to keep. Another is QString::arg with numbered markers. It would work for nine colours, but %1 and %5 say nothing to a reader of a rule, and inserting a colour in the middle would mean renumbering.

Qt style sheets also offer palette(), which reads a role from the widget's palette. It looks attractive because the palette is set next to the sheet, but it does not fit here. The header says that applicationStyleSheet also serves windows that are shown before applyTheme ran, and at that moment the dark palette is not installed, so palette(window) would resolve to some other colour. A sheet that carries its own colour values has no such dependency. The returned text would also change, and I want it to stay the same.

The table has two entries with the same value today, because kFieldBackground and kButtonBackground are both "#23272A". I keep them apart: the combobox and spin box rules use @field@, and the QPushButton rule uses @button@. The output is identical now, and a later change to the push button colour does not reach the comboboxes by accident. This distinction was lost while the rules held only the bare value.

Some rules borrow a colour whose constant is named after another use. The selection colour in QLineEdit, in the spin boxes and in the text and list views is #696969, which is kMenuActiveBackground, and the tooltip uses the status background #717171. The combobox under the pointer turns grey, which is kButtonActiveBackground. I map these to the existing constants, because they are the same colour today and the header describes the last one as the colour under the pointer or pressed. The consequence is deliberate: changing the menu highlight also changes the text selection.

Not every literal becomes a placeholder. The sheet also contains #6a6c6e for frames, #2b2b2b for outlines, #A9A9A9 for disabled line edits and a few more. No theme constant carries those values, so they cannot disagree with one. Naming them would be a separate decision about what belongs in the theme, and it would probably involve the header. I leave them as they stand.

The replacement runs as one pass per table entry, and later passes see the result of earlier ones. That is safe because the constants are "#" followed by hex digits, or the word "grey", so no value contains an @ sign that a later pass could match. The closing @ also keeps @button@ from matching inside @buttonActive@, so the order of the table does not matter. Nine passes over a text of this size are cheap, and the header says that a repeated applyTheme does nothing, so this is no hot path.

The new risk is a misspelt placeholder. A literal with a typo was at least visible in place, whereas @windw@ would stay in the finished sheet, and Qt would probably fail to parse the rule or even the whole sheet. After the loop I therefore assert that no @ sign is left, with a message that says an unknown colour placeholder is in the sheet. A debug build then stops at the first call. In a release build the assertion compiles away, which is acceptable because the text is fixed at build time and any debug run exercises it. It also means that a comment inside the sheet may not contain an @ sign, so I say so in the helper's comment.

The progress bar sheet is still appended after the substitution, as a fragment of its own that the helper does not touch. The call now wraps the whole literal, so the text that reaches the append already has its real colours. The comment about repeated literals becomes false, so I replace it with one that explains the placeholders, and the overview at the top of the source gets a sentence about them.

A test should pin down that the returned sheet contains no @ sign, and that a few rules have their exact text. Good candidates are the QMainWindow rule with #434547, the QMenu::item:disabled rule with #a3a3a3 and the QPushButton hover rule with grey in both of its declarations. Building the expected strings from the theme constants would let the test survive a change of colour. It is also worth checking that the palette's Disabled ButtonText equals QColor(theme::kDisabledText). Checks that look for today's hex values in the sheet keep passing, since each constant has the same spelling, including letter case, as the literal it replaces.

@@ -1,6 +1,7 @@
 /*
  * Applies the program's single dark look. applyTheme installs the Fusion style, the dark palette
- * and the application style sheet, once per application, guarded by a dynamic property. The
+ * and the application style sheet, once per application, guarded by a dynamic property. The sheet
+ * names the theme colours by placeholders, which are filled in from the theme constants. The
  * progress bar sheet is appended to the application sheet. styleCheckButton and styleAsStatusBar
  * then adjust single widgets. The status bar look works by setting a property that a selector in
  * the sheet matches.
@@ -61,8 +62,45 @@
     // These disabled roles apply only to the Disabled colour group; active and inactive text keep
     // the colours above.
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor("#b0b0b0"));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#a3a3a3"));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(theme::kDisabledText));
     return p;
+}
+
+// Fills the theme colours into a style sheet. A rule writes a shared colour as a name between
+// two @ signs, so changing a theme constant changes every rule that uses its placeholder. The
+// sheet must not use the @ sign for anything else, not even in a comment.
+QString withThemeColours(QString sheet) {
+    struct SheetColour {
+        const char* placeholder;
+        const char* value;
+    };
+    // The closing @ keeps a name from matching inside a longer one, so the order is free.
+    const SheetColour colours[] = {
+        // Windows, group boxes, menus, the selected tab and check buttons.
+        {"@window@", theme::kWindowBackground},
+        // Line edits.
+        {"@entry@", theme::kEntryBackground},
+        // Status bars and tooltips.
+        {"@status@", theme::kStatusBackground},
+        // Active menu items, selected text and pressed spin box arrows.
+        {"@menuActive@", theme::kMenuActiveBackground},
+        // Comboboxes and spin boxes.
+        {"@field@", theme::kFieldBackground},
+        // The drop-down list of a combobox.
+        {"@list@", theme::kListBackground},
+        // Push buttons. The same value as the fields, but a colour of its own.
+        {"@button@", theme::kButtonBackground},
+        // Push buttons and comboboxes under the pointer.
+        {"@buttonActive@", theme::kButtonActiveBackground},
+        // The text of disabled controls, except line edits.
+        {"@disabledText@", theme::kDisabledText},
+    };
+    for (const SheetColour& colour : colours)
+        sheet.replace(QString::fromLatin1(colour.placeholder), QString::fromLatin1(colour.value));
+    // A misspelt placeholder is still there now, and Qt could not parse the rule that holds it.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "withThemeColours",
+               "unknown colour placeholder in the style sheet");
+    return sheet;
 }
 
 } // namespace
@@ -76,50 +114,50 @@
 }
 
 QString applicationStyleSheet() {
-    // The selectors repeat the theme constants as literal colours, so a colour change needs both
-    // places edited.
-    QString sheet = QStringLiteral(R"(
-QMainWindow, QDialog { background-color: #434547; }
+    // Names between @ signs stand for theme constants; withThemeColours lists them. Colours that
+    // only the sheet uses are written out.
+    QString sheet = withThemeColours(QStringLiteral(R"(
+QMainWindow, QDialog { background-color: @window@; }
 
 /* A labelled frame: the top border runs through the middle of the title line, and
    the title, on the window colour, interrupts it. */
 QGroupBox {
-    background-color: #434547; color: white;
+    background-color: @window@; color: white;
     border: 4px groove #6a6c6e; margin-top: 0.5em; padding-top: 2px;
 }
 QGroupBox::title {
     subcontrol-origin: margin; subcontrol-position: top left;
-    left: 8px; top: 0px; padding: 0 1px; color: white; background-color: #434547;
+    left: 8px; top: 0px; padding: 0 1px; color: white; background-color: @window@;
 }
 
 QLabel { color: white; background-color: transparent; }
 
 QLineEdit {
-    background-color: #CACACA; color: black;
-    border: 4px inset #CACACA; padding: 0 1px;
-    selection-background-color: #696969; selection-color: white;
+    background-color: @entry@; color: black;
+    border: 4px inset @entry@; padding: 0 1px;
+    selection-background-color: @menuActive@; selection-color: white;
 }
 /* A disabled field is greyed, its text still clear (7:1): path fields are disabled
    throughout and must stay readable. */
 QLineEdit:disabled { background-color: #A9A9A9; color: #1A1A1A; border-color: #A9A9A9; }
 
 QLabel[corvaneStatusBar="true"], QLabel#status_label, QStatusBar {
-    background-color: #717171; color: white;
-    border: 4px inset #717171; padding: 0 2px;
+    background-color: @status@; color: white;
+    border: 4px inset @status@; padding: 0 2px;
 }
 QLabel[corvaneStatusBar="true"], QLabel#status_label { qproperty-alignment: 'AlignRight | AlignVCenter'; }
 QStatusBar QLabel { background-color: transparent; border: none; }
 
-QMenuBar { background-color: #434547; color: white; }
+QMenuBar { background-color: @window@; color: white; }
 QMenuBar::item { background-color: transparent; padding: 3px 8px; }
-QMenuBar::item:selected, QMenuBar::item:pressed { background-color: #696969; color: white; }
-QMenu { background-color: #434547; color: white; border: 1px solid #2b2b2b; }
+QMenuBar::item:selected, QMenuBar::item:pressed { background-color: @menuActive@; color: white; }
+QMenu { background-color: @window@; color: white; border: 1px solid #2b2b2b; }
 QMenu::item { padding: 3px 20px 3px 24px; }
-QMenu::item:selected { background-color: #696969; color: white; }
-QMenu::item:disabled { color: #a3a3a3; }
+QMenu::item:selected { background-color: @menuActive@; color: white; }
+QMenu::item:disabled { color: @disabledText@; }
 QMenu::separator { height: 1px; background-color: #6a6c6e; margin: 3px 6px; }
 
-QTabWidget::pane { background-color: #434547; border: 1px solid #6a6c6e; top: -1px; }
+QTabWidget::pane { background-color: @window@; border: 1px solid #6a6c6e; top: -1px; }
 QTabWidget::tab-bar { left: 5px; }
 /* Unselected tabs a shade darker than "grey", for 5:1 contrast with their white text. */
 QTabBar::tab {
@@ -127,40 +165,40 @@
     padding: 1px 5px; margin-top: 5px; margin-right: 0px;
     border: 1px solid #6a6c6e; border-bottom: none;
 }
-QTabBar::tab:selected { background-color: #434547; margin-top: 4px; padding: 2px 6px 1px 6px; }
+QTabBar::tab:selected { background-color: @window@; margin-top: 4px; padding: 2px 6px 1px 6px; }
 QTabBar::tab:focus { outline: none; }
 
 /* combobox-popup 0: the list drops below the field with its own colours and a
    limited number of rows, instead of a menu laid over the window. */
 QComboBox {
     combobox-popup: 0;
-    background-color: #23272A; color: white;
-    selection-background-color: #23272A; selection-color: white;
+    background-color: @field@; color: white;
+    selection-background-color: @field@; selection-color: white;
     border: 1px solid #1b1d1f; padding: 1px 4px;
 }
-QComboBox:hover { background-color: grey; color: white; }
-QComboBox:disabled { color: #a3a3a3; }
+QComboBox:hover { background-color: @buttonActive@; color: white; }
+QComboBox:disabled { color: @disabledText@; }
 QComboBox QAbstractItemView {
-    background-color: #404040; color: #FFFFFF;
-    selection-background-color: #FFFFFF; selection-color: #404040;
+    background-color: @list@; color: #FFFFFF;
+    selection-background-color: #FFFFFF; selection-color: @list@;
     border: 1px solid #2b2b2b; outline: none;
 }
 
 /* Spin boxes: dark field, black arrow buttons, a one-pixel ring that lights up with
    the keyboard focus. */
 QAbstractSpinBox {
-    background-color: #23272A; color: white;
-    border: 1px solid #434547; padding: 1px 2px;
-    selection-background-color: #696969; selection-color: white;
+    background-color: @field@; color: white;
+    border: 1px solid @window@; padding: 1px 2px;
+    selection-background-color: @menuActive@; selection-color: white;
 }
 QAbstractSpinBox:focus { border-color: white; }
-QAbstractSpinBox:disabled { color: #a3a3a3; }
+QAbstractSpinBox:disabled { color: @disabledText@; }
 QAbstractSpinBox::up-button, QAbstractSpinBox::down-button {
     background-color: black; border: none; width: 14px;
 }
 QAbstractSpinBox::up-button { subcontrol-origin: border; subcontrol-position: top right; }
 QAbstractSpinBox::down-button { subcontrol-origin: border; subcontrol-position: bottom right; }
-QAbstractSpinBox::up-button:pressed, QAbstractSpinBox::down-button:pressed { background-color: #696969; }
+QAbstractSpinBox::up-button:pressed, QAbstractSpinBox::down-button:pressed { background-color: @menuActive@; }
 /* Arrows drawn as border triangles: white on the black buttons. */
 QAbstractSpinBox::up-arrow {
     width: 0px; height: 0px;
@@ -174,23 +212,23 @@
 /* Check buttons keep white text on the window colour, under the pointer too; the
    indicator's own colour comes from styleCheckButton(). */
 QCheckBox, QCheckBox:hover, QCheckBox:pressed {
-    color: white; background-color: #434547; spacing: 6px;
-}
-QCheckBox:disabled { color: #a3a3a3; }
+    color: white; background-color: @window@; spacing: 6px;
+}
+QCheckBox:disabled { color: @disabledText@; }
 
 QPushButton {
-    color: white; background-color: #23272A;
-    border: 3px outset #23272A; padding: 2px 10px;
-}
-QPushButton:hover, QPushButton:pressed { background-color: grey; border-color: grey; }
+    color: white; background-color: @button@;
+    border: 3px outset @button@; padding: 2px 10px;
+}
+QPushButton:hover, QPushButton:pressed { background-color: @buttonActive@; border-color: @buttonActive@; }
 QPushButton:pressed { border-style: inset; }
-QPushButton:disabled { color: #a3a3a3; }
+QPushButton:disabled { color: @disabledText@; }
 
 QPlainTextEdit, QTextEdit, QListView, QTreeView, QTableView {
-    selection-background-color: #696969; selection-color: white;
-}
-QToolTip { background-color: #717171; color: white; border: 1px solid #2b2b2b; }
-)");
+    selection-background-color: @menuActive@; selection-color: white;
+}
+QToolTip { background-color: @status@; color: white; border: 1px solid #2b2b2b; }
+)"));
     // Every progress bar of the program is the purple one.
     sheet += purpleProgressBarStyleSheet();
     // The progress bar rules come last in the sheet.
